When the web remote's configuration file has mistakes, a bad value or unknown key is reported with the file and key but no line number. The messages can also be incomplete. A line that is not "key = value" goes unmentioned if an entry was already reported, and so does a bad listen address, so the administrator fixes one mistake only to meet the next. Please give the line for bad entries, including listen, and report these kinds of mistake together in one run. A file that opens but then fails to read should be refused, not treated as having ended.

The present load_config hands the path to ini_parse and lets inih open the file, read it and call on_entry for each entry. on_entry knows the section, the key and the value, but not the line. Its message is therefore built from r.path, key and problem alone. Only the message for a line that inih cannot parse carries a number, because there the number is the return value of ini_parse.

The second weakness is the order of the checks after the parse. A positive result is printed only while reading.ok is still true, and the function returns false at the reading.ok test before it reaches parse_address. So one bad entry hides both an unparseable line and a bad listen address. on_entry reports several bad entries in one pass, but the checks that follow it stop at the first failure.

Take a file with the three lines "listen = localhost", "port = 80x" and "volume = 3", loaded as web.conf. Today the output is "tessvol-web: web.conf: port must be a port number, 0 to 65535" and "tessvol-web: web.conf: volume is not a known key". Nothing mentions listen. Once the administrator has corrected the other two lines, the next start fails again, this time over 'localhost'.

With the new code the same file gives "tessvol-web: web.conf:2: port must be a port number, 0 to 65535", then "web.conf:3: volume is not a known key", and finally "web.conf:1: listen must be a numeric IPv4 or IPv6 address, not 'localhost'", each with the same program prefix. The load still returns false, but one run is enough to correct all three. The path:line form is the one that the unparseable-line message already uses.

To know the line I need to see the reads. inih offers ini_parse_stream, which takes a reader function with the shape of fgets and a pointer for it. I pass next_line, which calls std::fgets and keeps a count in Reading. inih calls the handler for a line before it asks for the next one, so r.line is the line of the entry that on_entry is looking at. The other way would be inih's compile-time option that adds a line number to the handler, but that changes the handler's signature and depends on how the library was built, which this file does not control.

Counting calls to the reader is not enough. inih reads into a buffer of limited size, so a long comment may arrive in several pieces, and a plain counter would give too high a number for every entry below it. next_line therefore increments the count only when the previous piece contained a newline. line_ended starts as true so that the very first piece becomes line 1. A last line without a newline needs no special case, since its first piece is counted like any other.

The number for an unparseable line still comes from inih's own result, because no handler call happens for such a line. Some inih versions probably count pieces and not lines there, so after an overlong line that one number may run ahead. That is what happens today as well. inih also returns only the first such line, so I report one of them and do not promise more.

The listen address has to stay a check after the whole file, because the port may come later and both go into config.address. I considered testing the value inside on_entry, where the line is at hand. However, a file that gives listen twice, with a bad value first and a good one second, loads today because only the final value counts, and an early check would refuse it. Instead, on_entry stores the current line in listen_line beside the value, so the message names the line that supplied the final value.

listen_line stays 0 when the file has no listen entry. The default 127.0.0.1 is valid, so this matters only if a caller has put something else into the Config beforehand. In that case a line number would be invented, so report prints the path alone when the line is 0. Having report print the message and clear ok in one place also means that no check can print a mistake and then forget to fail the load.

Opening the file here also makes the error handling simpler. At present errno is cleared before ini_parse and examined afterwards, in the hope that it still describes the failed open. read_file calls fopen itself and returns errno at once, or 0 on success. load_config then accepts ENOENT only when must_exist is false and goes on with the defaults. For any other error it prints the existing "cannot read" message and returns false.

Reading the stream here shows one more case. ini_parse treats a null return from fgets as the end of the file, whether the file ended or the read failed. A directory is the easy example: on Linux fopen in read mode succeeds on it and the first fgets fails. Today inih returns 0, no entry has been seen, and load_config goes on to build the address from the defaults and returns true. With the new code next_line checks ferror and stores errno, so the result is "cannot read" with the text for EISDIR, and false.

A read error can also come after some entries have been handled. Any mistakes among them are already on standard error, and the "cannot read" line follows them. I return false there without looking at the listen address, because the rest of the file might have replaced it. A negative result from ini_parse_stream can only mean that inih could not allocate its buffer, since it opens nothing itself, so I map it to ENOMEM.

The callers keep what they have. main exits when load_config is false, and after a true result it reads loopback_only, which parse_address still sets on every successful load. Valid files give the same Config as before. When a different entry is wrong, parse_address now runs too and may fill config.address before the load fails, but the file's opening comment already says that a Config is not to be used after a failure. I extend that comment to cover the line counting and the combined reporting.

Tests should capture standard error and pin the three-line example, including its numbers and the listen message at the end. A second case should put a comment of several hundred characters above a bad port and expect the port's true line. A third should combine an unparseable line with an unknown key and expect both messages. Finally, loading a directory should return false even with must_exist false, while a missing optional file should still give the defaults.

@@ -1,8 +1,10 @@
 /*
  * Fills a Config from the INI file and builds its socket address, and separately reads the token
- * from a file of its own. inih hands each entry to on_entry, which stores the value or prints what
- * is wrong and clears Reading::ok, so one pass can report several mistakes. load_config then
- * weighs inih's result together with that flag. After a failure the Config may be partly changed
+ * from a file of its own. inih gets its text through next_line, which counts the lines, and hands
+ * each entry to on_entry, which stores the value or reports what is wrong with it and where.
+ * Every mistake goes through report, which clears Reading::ok and lets the checks go on, so one
+ * run can show bad entries, a line inih could not parse and a bad listen address together. Only a
+ * file that cannot be read ends the load at once. After a failure the Config may be partly changed
  * and is not to be used.
  */
 #include "web/config.h"
@@ -31,7 +33,23 @@
     Config* config;
     const char* path;
     bool ok = true;
+    std::FILE* file = nullptr;
+    int line = 0;            // the line last read, counted from 1
+    bool line_ended = true;  // the next piece read starts a new line
+    int read_error = 0;      // the errno of a failed read, else 0
+    int listen_line = 0;     // the line that gave listen; 0: not in the file
 };
+
+// Prints one mistake and marks the load as failed. Line 0 is for a value that no line of the file
+// gave: the message then names the file alone.
+void report(Reading& r, int line, const std::string& mistake) {
+    if (line > 0) {
+        std::fprintf(stderr, "tessvol-web: %s:%d: %s\n", r.path, line, mistake.c_str());
+    } else {
+        std::fprintf(stderr, "tessvol-web: %s: %s\n", r.path, mistake.c_str());
+    }
+    r.ok = false;
+}
 
 // The first character must be a digit because strtoul would also take spaces and a sign, turning
 // "-1" into a huge value. The end check refuses "80x". On failure out keeps its old value.
@@ -64,6 +82,20 @@
     return false;
 }
 
+// inih's reader, called like fgets. A line longer than inih's buffer comes in several pieces, so a
+// piece counts as a new line only when the one before it ended in a newline. inih takes a null
+// return for the end of the file; a failed read is kept in read_error to tell the two apart.
+char* next_line(char* text, int size, void* user) {
+    auto& r = *static_cast<Reading*>(user);
+    if (!std::fgets(text, size, r.file)) {
+        if (std::ferror(r.file)) r.read_error = errno;
+        return nullptr;
+    }
+    if (r.line_ended) ++r.line;
+    r.line_ended = std::strchr(text, '\n') != nullptr;
+    return text;
+}
+
 int on_entry(void* user, const char* section, const char* key, const char* value) {
     auto& r = *static_cast<Reading*>(user);
     Config& c = *r.config;
@@ -72,7 +104,9 @@
     if (*section != '\0') {
         problem = "is in a section: this file has none";
     } else if (k == "listen") {
+        // Checked by load_config once the port is known too; the line is kept for its message.
         c.listen = value;
+        r.listen_line = r.line;
     } else if (k == "port") {
         if (!parse_unsigned(value, 0, 65535, c.port)) problem = "must be a port number, 0 to 65535";
     } else if (k == "token_file") {
@@ -98,44 +132,46 @@
     } else {
         problem = "is not a known key";
     }
-    if (problem) {
-        std::fprintf(stderr, "tessvol-web: %s: %s %s\n", r.path, key, problem);
-        r.ok = false;
-    }
+    if (problem) report(r, r.line, std::string(key) + " " + problem);
     // 1 even after a bad entry: 0 would make inih report the line as a parse error, and
     // Reading::ok already carries the failure.
     return 1;
 }
 
+// Passes the whole file through inih. The result is 0, or the errno that kept the file from being
+// read; mistakes in its text are not errors here, they are reported and clear Reading::ok.
+int read_file(Reading& r) {
+    r.file = std::fopen(r.path, "r");
+    if (!r.file) return errno;
+    const int result = ini_parse_stream(&next_line, &r, &on_entry, &r);
+    std::fclose(r.file);
+    r.file = nullptr;
+    // With the file already open, inih fails only for want of memory.
+    if (result < 0) return ENOMEM;
+    // A positive result is the first line inih could not parse. on_entry never saw that line, so
+    // it is reported here, after the bad entries.
+    if (result > 0) report(r, result, "not a \"key = value\" line");
+    return r.read_error;
+}
+
 }  // namespace
 
 bool load_config(const std::string& path, bool must_exist, Config& config) {
     Reading reading{&config, path.c_str()};
-    // Cleared so that the ENOENT test below sees this call's failed open, not an older error.
-    errno = 0;
-    const int result = ini_parse(path.c_str(), &on_entry, &reading);
-    if (result < 0 && !(errno == ENOENT && !must_exist)) {
+    const int error = read_file(reading);
+    if (error != 0 && !(error == ENOENT && !must_exist)) {
         std::fprintf(stderr, "tessvol-web: cannot read %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // A positive result is the first line inih could not parse. It is printed only when no entry
-    // was reported; either way the load fails.
-    if (result > 0 && reading.ok) {
-        std::fprintf(stderr, "tessvol-web: %s:%d: not a \"key = value\" line\n", path.c_str(),
-                     result);
-        return false;
-    }
-    if (!reading.ok) return false;
-    // Done after the whole file is read, since listen and port may come in either order. A missing
+                     std::strerror(error));
+        return false;
+    }
+    // Done after the whole file is read, since listen and port may come in either order, and done
+    // even after other mistakes, so that a bad address is reported along with them. A missing
     // optional file gets here too, and its address is made from the defaults.
     if (!parse_address(config.listen, config.port, config.address, config.loopback_only)) {
-        std::fprintf(stderr,
-                     "tessvol-web: %s: listen must be a numeric IPv4 or IPv6 address, not '%s'\n",
-                     path.c_str(), config.listen.c_str());
-        return false;
-    }
-    return true;
+        report(reading, reading.listen_line,
+               "listen must be a numeric IPv4 or IPv6 address, not '" + config.listen + "'");
+    }
+    return reading.ok;
 }
 
 bool load_token(const std::string& path, std::string& token) {
